A tab's automatic reload fires on a fixed beat, whatever the user is doing. It reloads the page under a text box that is being typed in, in the middle of a drag, or between two strokes of a drawing. It can also reload a page that the user opened only a second earlier.

An automatic reload that falls due should wait while a text box is open, while the left button is held, and for three seconds after its release, then run soon afterwards. The interval should count again from each newly committed page. Popup decisions must stay as they are.

Today SetReloadInterval connects a repeating GLib timeout to on_reload_timer. That handler checks only whether reload_seconds_ is zero. Otherwise it increments automatic_reloads_, calls view_.reload(false) and returns true, so the timeout goes on firing every reload_seconds_. Nothing in this path asks what the user is doing on the page.

This matters because the tab carries an annotation layer over the page. A text box is edited in place, on top of the document, and strokes are drawn by dragging over it. When the page reloads at such a moment, the document under the box or the stroke is replaced while the user is still placing something on it. The automatic reload is a convenience for pages the user watches, so it should give way when the user works on the page.

The fixed beat has a second effect. The repeating timeout starts when the interval is set, and on_navigate_complete does not touch it. With an interval of 15 seconds, a user who follows a link so that the new page commits at second 14 sees that page reload at second 15, although it is only one second old.

The layer and its editor already provide the signs I need. TextEditor has is_open, and PageLayer has left_button_down and last_left_release_tick. An open box and a held button are clear cases of work in progress. They are not enough for drawing, though, because the button is up between two strokes. For that reason I also treat the first three seconds after the last left-button release as work.

The last release needs care, because on_new_window already has a rule for finding it. The layer's tick wins, the view's time is used when the layer has none, and zero means that no release was recorded. Copying that rule into the reload path would leave two versions that could drift apart. I move it into a helper, last_left_release, and let on_new_window call it. With a layer tick of 0 and a view time of 5000, popup_allowed receives 5000 before and after. With both at 0 it receives nullopt, also as before.

When a reload falls due during work, there are two simple choices: drop it, or keep it waiting. Dropping it would mean that, with an interval of 300 seconds, one badly timed click costs the user a whole further interval of stale content. I prefer to keep it waiting and look again every second. A check once a second is cheap, and the reload then comes soon after the user has finished.

A different delay for the retry does not fit a repeating timeout, so I make every timer fire once and let on_reload_timer arm the next one. The delay is one second while the reload is held and reload_seconds_ otherwise. This needs no extra state in the class, since the waiting is expressed entirely by which delay is armed. It also keeps the existing rule of at most one timer per tab, because the helper that arms a timer disconnects the previous one first.

That helper therefore disconnects reload_timer_ from inside its own callback. This is safe, because GLib holds a reference on the callback data during dispatch and releases it only after the callback returns. The handler then returns false in every case, which is the right answer for a timer that has already been replaced. The next timer is armed before view_.reload is called, so a reload that never commits, for instance with the network down, is still followed by another attempt one interval later.

For the restart I use on_navigate_complete, where a commit is already handled. It covers links, typed addresses, history moves and reloads by hand in one place, whereas restarting in each of those operations would be easy to leave incomplete. It also settles a held reload: if another page commits while one is waiting, the one-second timer is replaced by a full interval, as the page on display is fresh anyway. When reload_seconds_ is 0 the helper only disconnects, so a tab without automatic reload gains no timer.

The restart has a consequence for the cadence. An automatic reload also commits, so the next one is counted from that commit and not from the tick that requested it. On a slow site the reloads therefore spread out slightly. A page that replaces itself more often than the interval would never be reloaded automatically, which I accept, since it is already refreshing its content.

Take an interval of 15 seconds and a text box that is open from second 10 until it is closed from the keyboard at about second 20.4, with no click in the last three seconds. Under the present lines the page reloads at second 15 beneath the box. Under the new lines the tick at 15 finds the editor open, the ticks from 16 to 20 find the same, and the reload runs at about second 21. If the box is closed by a click whose release is recorded at 20.4, the quiet time lasts until 23.4 and the reload runs at about second 24. In the earlier link example, the page that commits at second 14 is reloaded at about second 29 instead of 15.

I considered holding the reload while the view is busy as well, but decided against it. A load that hangs is exactly the case in which a later automatic reload helps, and waiting for it to finish could hold the reload forever. An open text box can also hold it indefinitely, but there the user can see the reason and end it.

The release time is a 32-bit millisecond tick that wraps, so I compare only the unsigned difference between now and the release. If the last click is about 49.7 days old, the difference can briefly look small again and delay one reload by up to a few seconds, which is harmless. automatic_reloads_ keeps its meaning, because it grows only when a reload actually runs and not on a held tick. Restoring a session calls SetReloadInterval with the saved seconds, and that call still clamps negatives to 0 and still reports through tab_changed.

Tests should pin down four things. With a short interval and an idle tab, automatic_reloads keeps growing past one, which proves that a timer that fires once is armed again. With the editor open past the interval, the count stays unchanged, and it grows after the editor closes. A navigation that commits late in the interval delays the next automatic reload by a full interval. Finally, setting the interval to 0 while a reload is held means that none follows. Any existing popup tests should pass unchanged, since on_new_window passes the same value to popup_allowed.

@@ -5,7 +5,9 @@
  * Back navigation walks the engine's own history first and then a list carried over from an
  * earlier run, kept oldest first. That list can also be filled once from another tab at this tab's
  * first committed navigation. The tab serves as the layer's LayerHost, mostly by forwarding to the
- * TabHost. The destructor closes editing and detaches the layer before the view goes.
+ * TabHost. The automatic reload counts its interval from the last committed page and waits while
+ * the user is at work on the page: a text box open, the left button held, or released just now.
+ * The destructor closes editing and detaches the layer before the view goes.
  */
 #include "browser/ui/BrowserTab.h"
 
@@ -26,6 +28,37 @@
 void for_each_document(const layer::FrameDocument& document, Visit&& visit) {
     visit(document);
     for (const layer::FrameDocument& frame : document.frames) for_each_document(frame, visit);
+}
+
+// How long after the last left-button release the user still counts as at work on the page, so
+// that an automatic reload does not fall between two strokes.
+constexpr std::uint32_t kReloadQuietMs = 3000;
+// How soon an automatic reload that found the user at work looks again.
+constexpr std::int32_t kReloadRetrySeconds = 1;
+
+// The tick of the last left-button release on the tab. The layer's wins; the view's is used when
+// the layer has none. Both give 0 for "no release recorded", which is nullopt here.
+std::optional<std::uint32_t> last_left_release(const layer::PageLayer& layer, const PageView& view) {
+    if (layer.last_left_release_tick() != 0) return layer.last_left_release_tick();
+    if (view.last_left_release_ms() != 0) return static_cast<std::uint32_t>(view.last_left_release_ms());
+    return std::nullopt;
+}
+
+// Whether a reload now would take the page away under the user's hands.
+bool user_at_work(layer::TabLayer& tab_layer, const PageView& view, std::uint32_t now_ms) {
+    if (tab_layer.editor().is_open() || tab_layer.layer().left_button_down()) return true;
+    const std::optional<std::uint32_t> release = last_left_release(tab_layer.layer(), view);
+    // Ticks wrap around, so only their unsigned difference is compared.
+    return release.has_value() && now_ms - *release < kReloadQuietMs;
+}
+
+// Replaces `timer` by one that calls `tick` after `seconds`; 0 only drops the old one. `tick` is
+// expected to return false, so that each timer fires once. It may arm the next timer itself:
+// GLib keeps a running callback alive until it returns.
+template <typename Tick>
+void arm_once(sigc::connection& timer, std::int32_t seconds, const Tick& tick) {
+    timer.disconnect();
+    if (seconds > 0) timer = Glib::signal_timeout().connect_seconds(tick, static_cast<unsigned>(seconds));
 }
 
 // The yes/no question SetTextSize asks before resizing text on a page whose memos lock its width.
@@ -107,6 +140,9 @@
     committed_ = true;
     // The width the memos were drawn at, before the page paints at another.
     tab_layer_->layer().navigation_committed(address);
+    // A fresh page gets the whole reload interval, however it was reached. A reload still waiting
+    // for the user is dropped with its timer, since the page it was meant for has been replaced.
+    arm_once(reload_timer_, reload_seconds_, sigc::mem_fun(*this, &BrowserTab::on_reload_timer));
     host_.navigation_committed(*this, address);
     // A tab opened as a copy of another takes over that tab's history once.
     if (travel_source_) {
@@ -248,23 +284,26 @@
 }
 
 void BrowserTab::SetReloadInterval(std::int32_t seconds) {
-    // Negative becomes 0. The old timer is always dropped first, so at most one timer runs per
-    // tab.
+    // Negative becomes 0. arm_once always drops the old timer first, so at most one timer runs
+    // per tab.
     reload_seconds_ = std::max<std::int32_t>(seconds, 0);
-    reload_timer_.disconnect();
-    if (reload_seconds_ > 0) {
-        reload_timer_ = Glib::signal_timeout().connect_seconds(
-            sigc::mem_fun(*this, &BrowserTab::on_reload_timer), static_cast<unsigned>(reload_seconds_));
-    }
+    arm_once(reload_timer_, reload_seconds_, sigc::mem_fun(*this, &BrowserTab::on_reload_timer));
     host_.tab_changed(*this);
 }
 
 bool BrowserTab::on_reload_timer() {
-    // Returning false removes the GLib timeout; true keeps it firing every reload_seconds_.
+    // Returning false removes the GLib timeout: each timer fires once, and the next is armed here.
     if (reload_seconds_ == 0) return false;
+    const bool held = user_at_work(*tab_layer_, view_, tick_ms());
+    // Armed before the reload, so a load that never commits is still followed by another try. A
+    // commit starts the interval again.
+    arm_once(reload_timer_, held ? kReloadRetrySeconds : reload_seconds_,
+             sigc::mem_fun(*this, &BrowserTab::on_reload_timer));
+    // A held reload is not lost: the short timer looks again until the user is done.
+    if (held) return false;
     ++automatic_reloads_;
     view_.reload(false);
-    return true;
+    return false;
 }
 
 bool BrowserTab::SetTextSize(int level, bool ask) {
@@ -320,15 +359,8 @@
 }
 
 PageView* BrowserTab::on_new_window() {
-    const std::uint32_t release = tab_layer_->layer().last_left_release_tick();
-    // The layer's last left-button release wins. The view's is used when the layer has none, and
-    // no tick at all lets popup_allowed judge without one. A value of 0 stands for "no release
-    // recorded".
-    const std::optional<std::uint32_t> last =
-        release != 0 ? std::optional<std::uint32_t>(release)
-                     : (view_.last_left_release_ms() != 0
-                            ? std::optional<std::uint32_t>(static_cast<std::uint32_t>(view_.last_left_release_ms()))
-                            : std::nullopt);
+    // No release at all lets popup_allowed judge without one.
+    const std::optional<std::uint32_t> last = last_left_release(tab_layer_->layer(), view_);
     if (!popup_allowed(host_.block_popups(), last, tick_ms())) return nullptr;
     BrowserTab* tab = host_.new_tab_for_window(*this);
     // The engine loads the new window into the returned view; null refuses the window.
